The playable-copy suite does not cover two things that the rest of the program relies on: what a copy is called, and finding the copy that a stored file already has. The course listing test also leaves out which table a missing copy belongs to, although a caller needs the table to look the copy up again. Please cover naming for movies and sounds, and lookup before and after a copy is made or removed, including in an exported course. Also check that a course lacks no copies once the listed ones are made.

The comment at the top of the suite says what it covers: which names need a copy, conversion, cancelling and failure, listing what a course lacks, removal, and the tool's export. Naming a copy and finding an existing one are not in that list. The header media/playablecopy.h declares a function for each, playableCopyName and existingPlayableCopy. A page that names both files probably depends on both functions, so a mistake in either could leave a good copy on disk that no page uses.

The listing test has a smaller gap. It joins m.name, m.source and m.target into one string per entry and compares the result, but it ignores m.table. MissingCopy carries that field as "movies" or "sounds", and existingPlayableCopy takes the same value as an argument. If the table were wrong or empty for Bell, the present comparison would still pass, because the source and target paths alone would match.

For naming, the header gives the rule and two examples: "12.avi" becomes "12.avi.webm" for movies, and "3.wma" becomes "3.wma.opus" for sounds. I take both examples as they stand. I add "7.AVI", which has to become "7.AVI.webm", because the copy keeps the file's own name and so must not change its case. I also pass "5.asf" with the table "sounds" and expect "5.asf.opus". That suffix can hold either kind of media, so this case shows that the table decides the extension and the suffix does not.

For the listing, I put m.table at the front of each joined string. Today the entry for Clip reads "Clip|", then the source path, a bar and the target path. With the table included it reads "movies|Clip|" followed by the same two paths, and Bell's entry starts with "sounds|Bell|". The order of entries and the paths are compared as before, so the check only becomes stricter. The comment above it has to mention the table as well.

The same course is a good place for the lookup. The test goes on to remove the copy of 2.wmv, so I ask existingPlayableCopy for that file first and expect the course path followed by "/movies/2.wmv.webm". For 1.avi, which the listing has just reported as lacking a copy, I expect an empty answer, and likewise for 1.wma in sounds. Asking in both tables shows that an empty answer does not depend on the movies folder alone.

After the removal, the present lines check only with QFile::exists that the WebM file is gone. That is a sound check and it stays. I add that existingPlayableCopy now returns an empty string for 2.wmv. With the earlier expectation, the one file name gives the full path before removePlayableCopy and an empty string after it, so a lookup that merely built a path without checking the disk would fail here.

These checks still run on files that contain only "x", so they do not show that listing, conversion and lookup agree on a real course. I therefore add a test that puts the suite's real movie and sound into a blank course, takes what missingPlayableCopies returns, and makes each copy from m.source to m.target. Before each conversion the lookup must be empty, and afterwards it must equal m.target. At the end missingPlayableCopies must return an empty list. This is probably close to what a caller does when it brings an older course up to date.

I considered adding the real conversions to the existing listing test instead. That would mix two purposes, since its dummy files serve to show which rows are listed and which are skipped, and a conversion of "x" would fail. A separate test keeps that one cheap and makes a failure easier to read. Inside the loop I add SCOPED_TRACE with the object's name, and I stream the outcome's error text if a conversion does not end as Done. I also assert that exactly two entries come back, because a loop over an empty list would pass without checking anything.

The loop needs the stored file name, but MissingCopy has only full paths. I take the part of m.source after the last slash with QString's section, which is enough because the listing test already pins those paths with forward slashes. This avoids another include and keeps the loop from calling playableCopyName itself, so a naming error is left to the naming test, which compares with fixed strings.

Last, the export test reads temp/movies/1.avi.webm below the output folder and checks its first two bytes. That proves the file is there, but not that the lookup finds it when given the exported folder as the course. I add that question with the same path as the expected answer. The byte check stays, since the lookup says nothing about content. Nothing in the program itself has to change, and the opening comment of the suite gains naming and finding so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the making of copies that browsers can play: which file names need one, converting a movie
  * to WebM and a sound to Ogg Opus while reporting progress through a callback, cancelling and
- * failure, listing the copies a course lacks, removing them, and the command-line tool's export.
+ * failure, naming a copy after its file, listing the copies a course lacks, finding and removing
+ * those it has, and the command-line tool's export.
  * The suite writes one movie and one sound into a shared temporary folder once, in SetUpTestSuite,
  * and the tests only read them. Each test writes its output into its own m_out folder, so the file
  * listings it checks show only what that test left behind.
@@ -57,6 +58,15 @@
         EXPECT_TRUE(needsPlayableCopy(QString::fromLatin1(name))) << name;
     for (const char* name : {"1.mp4", "2.webm", "3.ogv", "4.wav", "5.mp3", "6", "7.avi.webm"})
         EXPECT_FALSE(needsPlayableCopy(QString::fromLatin1(name))) << name;
+}
+
+// The file's own name stays whole, its case included, and the table alone decides what is added:
+// an .asf file among the sounds gets a sound's extension.
+TEST(PlayableCopyNames, ACopyAddsItsTablesExtensionToTheWholeName) {
+    EXPECT_EQ(playableCopyName(u"movies"_s, u"12.avi"_s), u"12.avi.webm"_s);
+    EXPECT_EQ(playableCopyName(u"movies"_s, u"7.AVI"_s), u"7.AVI.webm"_s);
+    EXPECT_EQ(playableCopyName(u"sounds"_s, u"3.wma"_s), u"3.wma.opus"_s);
+    EXPECT_EQ(playableCopyName(u"sounds"_s, u"5.asf"_s), u"5.asf.opus"_s);
 }
 
 TEST_F(PlayableCopies, AMovieBecomesWebMAndASoundOggOpus) {
@@ -122,12 +132,19 @@
                              "5.avi", "5.avi.webm", "sounds/1.wma", "sounds/2.wav"})
         writeFile(course + u'/' + QString::fromLatin1(file), "x");
     QStringList missing;
-    // Out of five movies and two sounds, only Clip and Bell are listed, each with full paths; the
-    // target is the source path with .webm or .opus added.
+    // Out of five movies and two sounds, only Clip and Bell are listed, each with its table and
+    // full paths; the target is the source path with .webm or .opus added.
     for (const MissingCopy& m : missingPlayableCopies(course))
-        missing << m.name + u'|' + m.source + u'|' + m.target;
-    EXPECT_EQ(missing, QStringList({u"Clip|%1/movies/1.avi|%1/movies/1.avi.webm"_s.arg(course),
-                                    u"Bell|%1/sounds/1.wma|%1/sounds/1.wma.opus"_s.arg(course)}));
+        missing << m.table + u'|' + m.name + u'|' + m.source + u'|' + m.target;
+    EXPECT_EQ(missing,
+              QStringList({u"movies|Clip|%1/movies/1.avi|%1/movies/1.avi.webm"_s.arg(course),
+                           u"sounds|Bell|%1/sounds/1.wma|%1/sounds/1.wma.opus"_s.arg(course)}));
+
+    // The copy of 2.wmv is found by its full path; the two files listed above have none to find.
+    EXPECT_EQ(existingPlayableCopy(course, u"movies"_s, u"2.wmv"_s),
+              u"%1/movies/2.wmv.webm"_s.arg(course));
+    EXPECT_EQ(existingPlayableCopy(course, u"movies"_s, u"1.avi"_s), QString());
+    EXPECT_EQ(existingPlayableCopy(course, u"sounds"_s, u"1.wma"_s), QString());
 
     removePlayableCopy(course, u"movies"_s, u"2.wmv"_s);
     // The ../5.avi name points outside the movies folder, so the 5.avi.webm beside the course
@@ -135,6 +152,30 @@
     removePlayableCopy(course, u"movies"_s, u"../5.avi"_s); // no file outside the course goes
     EXPECT_FALSE(QFile::exists(course + u"/movies/2.wmv.webm"_s));
     EXPECT_TRUE(QFile::exists(course + u"/5.avi.webm"_s));
+    // Once removed, the copy is no longer found either.
+    EXPECT_EQ(existingPlayableCopy(course, u"movies"_s, u"2.wmv"_s), QString());
+}
+
+TEST_F(PlayableCopies, ACourseLacksNoCopyOnceTheListedOnesAreMade) {
+    const QString course = m_out.path();
+    schema::createBlankCourse(course);
+    Database db(course + u"/koa.kod"_s);
+    db.exec(u"INSERT INTO movies (name, filename) VALUES ('Clip', '1.avi')"_s);
+    db.exec(u"INSERT INTO sounds (name, filename) VALUES ('Bell', '1.wma')"_s);
+    copyFileOver(made(u"clip.avi"_s), course + u"/movies/1.avi"_s);
+    copyFileOver(made(u"bell.wma"_s), course + u"/sounds/1.wma"_s);
+
+    const QList<MissingCopy> missing = missingPlayableCopies(course);
+    ASSERT_EQ(missing.size(), 2);
+    for (const MissingCopy& m : missing) {
+        SCOPED_TRACE(m.name.toStdString());
+        const QString fileName = m.source.section(u'/', -1);
+        EXPECT_EQ(existingPlayableCopy(course, m.table, fileName), QString());
+        const CopyOutcome outcome = makePlayableCopy(m.source, m.target);
+        ASSERT_EQ(outcome.end, CopyEnd::Done) << outcome.error.toStdString();
+        EXPECT_EQ(existingPlayableCopy(course, m.table, fileName), m.target);
+    }
+    EXPECT_TRUE(missingPlayableCopies(course).isEmpty());
 }
 
 TEST_F(PlayableCopies, TheToolsExportOfAnOlderCourseCarriesTheCopies) {
@@ -155,4 +196,7 @@
     EXPECT_EQ(tool.exitCode, 0) << tool.err.toStdString();
     // The exported temp folder holds the WebM copy that the older package lacked.
     EXPECT_TRUE(readFile(m_out.filePath(u"out/temp/movies/1.avi.webm"_s)).startsWith("\x1a\x45"));
-}
+    // The lookup finds it there, with the exported folder as the course.
+    EXPECT_EQ(existingPlayableCopy(m_out.filePath(u"out/temp"_s), u"movies"_s, u"1.avi"_s),
+              m_out.filePath(u"out/temp/movies/1.avi.webm"_s));
+}
